At start-up, the last session's autosave is moved to the previous-autosave path, and whatever autosave already lies there is silently replaced. Two interrupted sessions in a row therefore cost the user the first one's work. Keep a few earlier autosaves, three in total, as numbered files beside that path, with the newest still at the path itself and the status text unchanged.

`keepPreviousAutosave` reads the start of the autosave and then calls `std::filesystem::rename(autosave, previous, ec)`. Renaming onto an existing regular file replaces it without an error, so the function keeps exactly one earlier autosave and says nothing about the one it drops. The application passes a fixed name in `saves`, `autosave-previous.orel`, so each start that finds an autosave reuses the same target. A user who restarts after one interruption, works on something else and is interrupted again loses the first copy, probably before having looked at it.

I make room at `previous` just before that rename. The files already set aside move up by one number, and the autosave then goes to `previous` as it does now. This keeps the newest file at the path that the status text names, so both returned texts stay correct as they are. Giving the new autosave the first unused numbered name instead would leave the newest file under a changing name, and the returned text would have to follow it. A limit is needed as well, because otherwise the directory grows with every interrupted session. Three files in total seems a reasonable limit.

Take sessions that leave autosaves A and then B. With the present lines, the first start puts A at `saves/autosave-previous.orel`, and the second start puts B there, so A is gone. With the new lines, the second start first moves A to `saves/autosave-previous-2.orel`, and then B takes `saves/autosave-previous.orel`. After C and D have followed in the same way, D is at the plain name, C is at `-2`, B is at `-3`, and A has been dropped.

The shift should go only as far as the first free place. If the user has moved `autosave-previous.orel` away while `-2` and `-3` exist, nothing needs to move, and shifting everything would drop `-3` for no gain. I count only regular files as occupying a place, so a directory at `previous` is left alone and the rename onto it still fails with the existing message. If one of the shifting renames fails, the shift stops and the autosave is still moved. This session will write to the autosave's path, so the newest copy has to leave it; the worst outcome is then today's, where the file at `previous` is replaced. If the final rename fails after a successful shift, the older files are intact under their new numbers, and the next start finds `previous` free.

A test should set aside four autosaves with different owners in turn, and check with `autosaveOwner` that the newest three lie at the expected names and that no fourth file appears. A second test should remove the file at `previous` while `-2` and `-3` exist, and check that those two keep their contents after the next call. The returned text should be the same whether or not an older autosave was there.

@@ -45,6 +45,30 @@
   out.resize(most - z.avail_out);
   inflateEnd(&z);
   return out;
+}
+
+// How many autosaves of earlier sessions are kept, the newest included.
+constexpr int previousKept = 3;
+
+// Where the n-th newest of them lies: `previous` itself for 1, and for 2 the same name with "-2"
+// before the extension.
+std::string previousPath(const std::string& previous, int n) {
+  if (n == 1) return previous;
+  std::filesystem::path p(previous);
+  std::string name = p.stem().string() + "-" + std::to_string(n) + p.extension().string();
+  return p.replace_filename(name).string();
+}
+
+// Frees `previous` by moving the autosaves kept there up by one number, as far as the first free
+// place; the oldest is replaced only when every place is taken. Stops at the first failure.
+void makeRoomForPrevious(const std::string& previous) {
+  std::error_code ec;
+  int slot = 1;
+  while (slot < previousKept && std::filesystem::is_regular_file(previousPath(previous, slot), ec)) slot++;
+  for (; slot > 1; slot--) {
+    std::filesystem::rename(previousPath(previous, slot - 1), previousPath(previous, slot), ec);
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -109,6 +133,9 @@
     in.read(start.data(), static_cast<std::streamsize>(start.size()));
     start.resize(static_cast<size_t>(in.gcount()));
   }
+  // Should this fail, the autosave is moved all the same, over an older one if need be: this
+  // session writes to its path, and the newest copy matters most.
+  makeRoomForPrevious(previous);
   std::filesystem::rename(autosave, previous, ec);
   if (ec) return "Could not move the last session's autosave to " + previous + ": " + ec.message();
   auto owner = autosaveOwner(start);
